The difference plot silently leaves out nodes whose input is darker than 0.001 nits, black included. A changed black level can therefore be a large difference with no dot to show for it, and the reader cannot tell that anything is absent. When nodes are left out for this reason, the picture should say how many there are and how large their ΔE_ITP gets.

The dot loop walks the nodes in rising `deltaE` and does a bare `continue` for any node whose `inputNits` is below `kMinNits`. Leaving those nodes off is sensible, because `logFraction` clamps and would put them all on the bottom line at a luminance they do not have. The trouble is that nothing records the omission. `LutDifference` holds every node of the first LUT, and its `maxDeltaE` is probably taken over all of them, so the largest figure a reader sees quoted may belong to a node that has no dot. Black is where this matters most, since a tuning that raises or lowers the black level shows up there.

I considered extending the luminance axis downwards, but a log axis can never reach zero nits, so black would still be missing, and the existing pictures would all change scale. Drawing the dark nodes on the bottom line is what the present comment deliberately avoids. A short text note keeps every dot where it is and still gives the two facts that are lost: the number of nodes and their largest difference.

The loop can collect both while it skips. The nodes are already sorted by rising `deltaE`, so the last skipped node carries the largest value and a plain assignment is enough; no comparison is needed. A small helper, `drawTooDarkNote`, then writes two lines, right-aligned near the bottom right corner. I split the sentence in two so that it stays narrow and probably keeps clear of the hue axis caption, though a rendered picture is the way to confirm that. The limit is printed from `kMinNits` through `numberText`, so the note follows the constant, and the ΔE goes through `number`, which gives three significant digits. The comment at the top of the file lists the drawing order, so it has to mention the note as well.

Take a difference with one node at `inputNits` 0 and `deltaE` 12.34. Today the loop skips it and draws nothing in its place. With the note, the picture reads "1 node below 0.001 nits" and, under it, "not drawn, ΔE_ITP up to 12.3". With a second node at 0.0005 nits and `deltaE` 2, the first line becomes "2 nodes below 0.001 nits" and the second still says 12.3, because the larger value comes later in the sorted order.

A node at exactly `kMinNits` is not below the limit, so it keeps its dot and is not counted. When no node is skipped, the helper returns at once and draws nothing. A black node that does not differ still gets the note, with "up to 0", which tells the reader that the missing dot hides no difference. Tests on the SVG output should pin the singular and plural wording, the larger of two skipped values whatever order the nodes arrive in, the absence of the note when every node is on the axis, and an unchanged number of dots.

@@ -3,8 +3,8 @@
  * extension. The x position is the input colour's ICtCp hue, with neutral nodes gathered in a grey
  * column to its left. The y position is input luminance on a log axis from 0.001 to 10000 nits.
  * Each dot is coloured on a fixed log ΔE_ITP scale. Titles, grid and axes are drawn first, then
- * the dots in rising ΔE, then the colour scale with its ticks and JND mark; encode() comes last
- * and returns the file's bytes.
+ * the dots in rising ΔE, then a note of the nodes too dark for the axis, if there are any, then
+ * the colour scale with its ticks and JND mark; encode() comes last and returns the file's bytes.
  */
 #include "drawing/difference_plot.h"
 
@@ -70,6 +70,18 @@
     return text;
 }
 
+// Says in the lower right corner how many nodes lie below the luminance axis and how far they
+// differ, since they have no dot to show it. Draws nothing when there are none. Two short lines
+// leave room for the caption of the hue axis.
+void drawTooDarkNote(Canvas& c, size_t count, double largestDeltaE) {
+    if (count == 0) return;
+    const float right = kWidth - 12.0f;
+    c.text(right, kHeight - 24.0f,
+           std::to_string(count) + (count == 1 ? " node" : " nodes") + " below " + numberText(kMinNits) + " nits",
+           kAxisColour, Anchor::kEnd);
+    c.text(right, kHeight - 8.0f, "not drawn, ΔE_ITP up to " + number(largestDeltaE), kAxisColour, Anchor::kEnd);
+}
+
 }  // namespace
 
 std::string differencePlotBytes(const LutDifference& d, const std::string& title, const std::string& path) {
@@ -124,12 +136,20 @@
     // with equal ΔE come out in no set order.
     std::sort(nodes.begin(), nodes.end(),
               [](const NodeDifference& x, const NodeDifference& y) { return x.deltaE < y.deltaE; });
+    size_t tooDark = 0;
+    double tooDarkDeltaE = 0.0;
     for (const NodeDifference& n : nodes) {
         // Nodes darker than the axis, black included, are skipped rather than piled onto the
-        // bottom line by the clamp in logFraction.
-        if (n.inputNits < kMinNits) continue;
+        // bottom line by the clamp in logFraction. They are counted for the note instead; ΔE
+        // rises through the loop, so the last one skipped has the largest.
+        if (n.inputNits < kMinNits) {
+            ++tooDark;
+            tooDarkDeltaE = n.deltaE;
+            continue;
+        }
         c.dot(px(n), py(n.inputNits), kDotRadius, rampColour(scaleFraction(n.deltaE)));
     }
+    drawTooDarkNote(c, tooDark, tooDarkDeltaE);
 
     const float scaleX = hueLeft + plotW + 30.0f;
     const float band = plotH / kScaleSteps;
